The cloud tests put static targets on white clouds, but a white cloud can also carry moving targets on its three carry points, and no test covers that. A moving rider that is placed wrongly, fails to drift or stays aboard after the hook takes it would go unnoticed.

Please extend the tests to moving riders on a white cloud. They should cover:
- the horizontal place on each carry point
- staying put when the cloud has no weight or the point does not exist
- drifting with the cloud
- leaving it once hooked, collected, destroyed or gone

Frame has two overloads of addCarriedTarget. One takes a static Target, which brings its own point. The other takes a DynamicTarget together with a carry point, and its header comment says that the point is 1 to 3 on a white cloud and that a dark cloud has none. The rider helper in the fixture uses only the first overload, and the moving target near these tests rides a cloud made with kDarkCloud. The second overload is therefore not exercised with a real carry point, although Frame keeps its moving riders in a separate list and has a separate setDynamicTargetPositionByPointIndex for them.

That separation is why the static cases are not enough. A mistake in the moving half of the placement or the release would leave each static check green. I want the moving riders to go through the same public steps as the static ones: add to the cloud, add the cloud to the layer, then tick. Calling setDynamicTargetPositionByPointIndex directly would be shorter, but it would not show that addSelfToLayer actually places a moving rider.

A small helper beside rider fits the fixture best. TestMover::create(5001, 0, 0) gives a target without a skeleton, so getArmature returns the target itself and its own position is what the cloud moves. The create function adds half the size, so the mover starts at (20, 15). Any share of a cloud at x = 100 lies at 100 or more, so a mover that is never placed cannot pass by accident.

For placement I choose the weights 1, 2, 1, because the unequal middle share separates the correct rule from a plain split into thirds. The middles lie at 1/8, 1/2 and 7/8 of the width. If the cloud were 160 points wide, the movers would have to stand at x = 120, 180 and 240, whereas equal thirds would put the first at about 126.7. The test reads the real width from getWidth, so it does not depend on the picture. I check only x: the header promises the carry point but does not state how high a moving rider stands, and I do not want to pin a guess.

The case where nothing is placed already loops over the pairs (0, 1), (111, 4) and (111, 0), so the mover belongs in that loop. Today the pair (111, 4) shows only that a static target set to (42, 43) stays there. With a mover set to (52, 53) on the same cloud, the same pair also shows that point 4 leaves a moving rider alone. The different coordinates make it clear in a failure which of the two riders moved.

For the release I go through kHooked, kCollected, kDestroyed and kGone, which are the ways the Frame header says a rider leaves the cloud. I leave out the dizzy and stunned statuses, because that description does not say what the cloud does with them. The real hook from addHook is passed with each status, since the base setStatus accepts the acting hook or none.

I call releaseGoneRiders before any tick. It is public, and the header says the tick does the same work, so checking the list straight after it pins the function itself. One mover leaves from point 1 and the other stays on point 3. The check on the remaining entry covers both its mover and its point, so an erase that mixed up the two would show.

One tick afterwards covers the drift. At a time ratio of 1, a speed of 10 tenths moves the cloud 1 point to the right, so the staying mover must gain exactly 1 while the released one keeps its x. Both positions are read after the release, so the difference comes from the tick alone. Each status gets a fresh cloud, so the riders left from one status cannot affect the checks of another, and the trace names the status that failed.

@@ -27,6 +27,13 @@
         Target* target = Target::create(0, 0, id, point, 1);
         frame->addCarriedTarget(target);
         return target;
+    }
+    // A moving rider is given its point along with the cloud. It is created with its centre at
+    // (20, 15), left of every cloud that places one here.
+    TestMover* movingRider(Frame* frame, int point) {
+        TestMover* mover = TestMover::create(5001, 0, 0);
+        frame->addCarriedTarget(mover, point);
+        return mover;
     }
     // Holds a reference to each cloud for the length of the test, since some are never added to
     // the layer.
@@ -59,18 +66,35 @@
     }
 }
 
+TEST_F(FrameTest, MovingRidersStandInTheMiddleOfTheirPointsShareToo) {
+    // The weights 1, 2, 1 cut the width into quarters: point 1 has the first, point 2 the next two
+    // and point 3 the last.
+    const double shares[] = {1.0 / 8, 0.5, 7.0 / 8};
+    Frame* frame = whiteCloud(100, 1, 2, 1);
+    std::vector<TestMover*> movers;
+    for (int point = 1; point <= 3; ++point) movers.push_back(movingRider(frame, point));
+    frame->addSelfToLayer(layer);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(movers[i]->getPositionX(), 100 + shares[i] * frame->getWidth(), 1e-3) << "point " << i + 1;
+    }
+}
+
 TEST_F(FrameTest, RidersOfACloudWithoutWeightOrOnNoPointStayWhereTheyStand) {
     for (auto [weights, point] : {std::pair{0, 1}, std::pair{111, 4}, std::pair{111, 0}}) {
         // The three weights are packed as decimal digits, so 111 unpacks to 1, 1, 1 and 0 to three
         // zeros.
         Frame* frame = whiteCloud(100, weights / 100, weights / 10 % 10, weights % 10);
         Target* target = rider(frame, 4006, point);
+        TestMover* mover = movingRider(frame, point);
         // This must come before addSelfToLayer, which does the placing; the odd values would
         // reveal any move.
         target->setPosition(42, 43);
+        mover->setPosition(52, 53);
         frame->addSelfToLayer(layer);
         EXPECT_FLOAT_EQ(target->getPositionX(), 42) << weights << " " << point;
         EXPECT_FLOAT_EQ(target->getPositionY(), 43);
+        EXPECT_FLOAT_EQ(mover->getPositionX(), 52) << weights << " " << point;
+        EXPECT_FLOAT_EQ(mover->getPositionY(), 53);
     }
 }
 
@@ -126,6 +150,29 @@
     EXPECT_EQ(frame->getCarriedTargets()[0].get(), staying);
     EXPECT_FLOAT_EQ(staying->getPositionX(), stayingX + 1);
     EXPECT_FLOAT_EQ(hooked->getPositionX(), hookedX);
+}
+
+TEST_F(FrameTest, AWhiteCloudReleasesGoneMoversAndCarriesTheRest) {
+    Global::getInstance()->setTimeRatio(1);
+    Hanger* hook = addHook();
+    for (int status : {DynamicTarget::kHooked, DynamicTarget::kCollected, DynamicTarget::kDestroyed,
+                       DynamicTarget::kGone}) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        Frame* frame = whiteCloud(100, 1, 1, 1, 2, 10);
+        TestMover* leaving = movingRider(frame, 1);
+        TestMover* staying = movingRider(frame, 3);
+        frame->addSelfToLayer(layer);
+        leaving->setStatus(status, hook);
+        // No tick is needed for the release.
+        frame->releaseGoneRiders();
+        ASSERT_EQ(frame->getCarriedDynamicTargets().size(), 1u);
+        EXPECT_EQ(frame->getCarriedDynamicTargets()[0].mover.get(), staying);
+        EXPECT_EQ(frame->getCarriedDynamicTargets()[0].point, 3);
+        const float leavingX = leaving->getPositionX(), stayingX = staying->getPositionX();
+        frame->doAction(1.0f / 60);
+        EXPECT_FLOAT_EQ(staying->getPositionX(), stayingX + 1);
+        EXPECT_FLOAT_EQ(leaving->getPositionX(), leavingX);
+    }
 }
 
 TEST_F(FrameTest, DarkCloudTurnsItsMoverTheWayItDrifts) {
